In a script line, the documented order of answers puts an event that the target's kind does not know ahead of a bad argument. For a control in a loaded window this fails. A line that sends a timer `Click 1`, or a menu entry `MouseMove -1`, is answered with `? bad argument`, although no argument would make it valid. Such lines should be answered with `? unknown event`, so that the script's author is pointed at the real mistake. Lines that name a control in a window that is not loaded should keep their present answers.

The comment above `DeliverEvent` fixes the order of the checks: a fault of the name first, then an event unknown for the target's kind, then a bad argument. The code keeps that order for windows but not for controls. The lookup in `kEvents` only distinguishes `OfWindows` from `OfControls`, so any event that some control knows passes for every control.

The finer distinction is made too late, in `ToControl`. That function returns `kUnknownEvent` when `Timer` goes to something that is no timer, when `Click` goes to a timer, and when a pointer event goes to a control that is not a `Visual`. All of this happens at delivery, after `DeliverEvent` has already judged the argument. When both the event and the argument are wrong, the argument is reported.

Take a loaded timer and the rest of the line `Click 1`. Today the `Click` row matches, because its `OfControls` is true. The remaining text is `1`, and the row has no `Button`, so the answer is `? bad argument`. An author who then drops the `1` gets `? unknown event` on the next try, which is what the first answer should have said. With the new table, `Click` lists `kVisual | kMenu`, the timer's kind is `kTimer`, no row matches, and the first answer is already `? unknown event`.

A menu entry with `MouseMove -1` takes a slightly different path to the same wrong answer. The `MouseMove` row does accept a button, but the number is negative, so the present code answers `? bad argument`. In the new code the row lists `kWindow | kVisual`, a menu entry is `kMenu`, and the answer is `? unknown event`. With `MouseMove 1` the answer is `? unknown event` both before and after, because the argument is in order and `ToControl` rejects the event today.

I could move the argument check behind the delivery functions, or repeat the type tests of `ToControl` in front of it. The first would mean that an event could be raised before its argument is judged, and the second would keep the same knowledge in two places. The table already exists to say which target knows which event, so it is the right place for the finer kinds. I replace the two flags with one set of bits, `Targets`, and let `KindsOf` work out what the line names.

The difficult case is a window that is not loaded. Looking up a name never loads a window, so there is no control whose type could be tested, and `target.Control()` is null. `KindsOf` then returns all three control kinds together. The lookup accepts a row if `Targets` shares any bit with that set, and since every row that had `OfControls` set now lists at least one control kind, the same events pass as before. A timer in an unloaded window with `Click 1` therefore still gets `? bad argument`. That is a limit of what can be known at that point, and I state it in the comment above `DeliverEvent`.

Once the table decides, `ToControl` no longer needs its own unknown-event answers. For `Timer` it can cast the control to `Timer&` directly, because only a timer gets that far. I use `dynamic_cast` on a reference rather than `static_cast`, so a wrong row in the table would throw instead of treating another control as a timer. `Click` keeps its test through `Reachable`, and `Timer` still goes straight to `RaiseTimer` without it, so a timer is still not refused as invisible.

The pointer part of `ToControl` stays as it is, including the fall-through in which anything that is neither `MouseMove` nor `MouseDown` becomes `MouseUp`. That is safe only while the table admits no other name, so the comment has to point to `Targets` instead of the old column. The comment at `ToWindow` names the old column as well, and the one at `kUnknownEvent` calls it shared by several functions, which stops being true. I correct both.

Lines with only one mistake keep their answers. A visible control with `Click 1` still gets `? bad argument`, since `Click` is valid for it and only the argument is wrong. A plain `Close` to a control, or a plain `Click` to a window, is still an unknown event. The only difference for a script is in lines that are wrong in both respects and whose window is loaded. A transcript that records the old answer for such a line would have to be checked, though that is probably rare.

A test should pin down the doubly wrong lines on a loaded window: a timer with `Click 1`, a menu entry with `MouseMove -1`, and a visible control with `Timer 1`, each answered by `? unknown event`. Next to them belongs a visible control with `Click 1`, still answered by `? bad argument`, so that the argument check is shown to work. One more line should name a timer in a window that is not loaded, with `Click 1`, and expect `? bad argument`, which fixes the deliberate limit.

@@ -14,8 +14,8 @@
 // The cells of the board are copies of element 0, which itself takes no input whatever its state.
 constexpr std::string_view kTemplate = "imgFeld(0)";
 
-// An empty answer stands for success throughout this file; these two are the failures shared by
-// several functions.
+// An empty answer stands for success throughout this file. Several functions refuse; only
+// DeliverEvent finds an event unknown.
 const Answer kRefused = "refused";
 const Answer kUnknownEvent = "? unknown event";
 
@@ -31,7 +31,7 @@
 }
 
 // Any event other than Activate or Close is taken as MouseMove. DeliverEvent lets only these three
-// reach a window, through the OfWindows column.
+// reach a window, through the Targets column.
 Answer ToWindow(Window& window, std::string_view event, const Mouse& mouse)
 {
     if (event == "Activate") return Told(RaiseActivate(window));
@@ -43,20 +43,17 @@
     return Told(takes);
 }
 
-// Timer and Click are settled before the visual test, so a timer is never refused as invisible.
-// Any remaining name falls to MouseDown or MouseUp, and anything unexpected would become MouseUp.
-// That is safe only because the OfControls column admits no other name.
+// DeliverEvent admits only events that the control's kind knows. Timer is raised without asking
+// Reachable, so a timer is never refused as invisible. Any remaining name falls to MouseDown or
+// MouseUp, and anything unexpected would become MouseUp. That is safe only because the Targets
+// column admits no other name.
 Answer ToControl(Control& control, std::string_view event, const Mouse& mouse)
 {
-    auto* const timer = dynamic_cast<Timer*>(&control);
     if (event == "Timer") {
-        return timer == nullptr ? kUnknownEvent : Told(RaiseTimer(*timer));
+        return Told(RaiseTimer(dynamic_cast<Timer&>(control)));
     }
     if (event == "Click") {
-        return timer != nullptr ? kUnknownEvent : Told(Reachable(control) && RaiseClick(control));
-    }
-    if (dynamic_cast<Visual*>(&control) == nullptr) {
-        return kUnknownEvent;
+        return Told(Reachable(control) && RaiseClick(control));
     }
     const auto& pointed = event == "MouseMove"   ? control.MouseMove
                           : event == "MouseDown" ? control.MouseDown
@@ -70,23 +67,39 @@
     return Told(reachable);
 }
 
+// The kinds of target that differ in the events they know, as bits.
+constexpr unsigned kWindow = 1;
+constexpr unsigned kVisual = 2;
+constexpr unsigned kTimer = 4;
+constexpr unsigned kMenu = 8;
+
+// The kind of a target. Only a loaded window can tell the kind of its controls; until then a
+// control may be of any.
+unsigned KindsOf(const Object& target)
+{
+    if (target.Name.empty()) return kWindow;
+    const auto* const control = target.Control();
+    if (control == nullptr) return kVisual | kTimer | kMenu;
+    if (dynamic_cast<const Timer*>(control) != nullptr) return kTimer;
+    return dynamic_cast<const Visual*>(control) != nullptr ? kVisual : kMenu;
+}
+
 struct EventRow
 {
     std::string_view Name;
-    bool OfWindows;
-    bool OfControls;
+    unsigned Targets;  // the kinds that know the event
     std::optional<std::int16_t> Button = {};  // where the line names none; nothing: no argument
 };
 // An event is found by its name and by the kind of target together, so "Close" sent to a control
-// or "Click" sent to a window is an unknown event.
+// or "Click" sent to a window or a timer is an unknown event.
 constexpr EventRow kEvents[] = {
-    {"Click", false, true},
-    {"MouseMove", true, true, 0},
-    {"MouseDown", false, true, kLeftButton},
-    {"MouseUp", false, true, kLeftButton},
-    {"Timer", false, true},
-    {"Activate", true, false},
-    {"Close", true, false},
+    {"Click", kVisual | kMenu},
+    {"MouseMove", kWindow | kVisual, 0},
+    {"MouseDown", kVisual, kLeftButton},
+    {"MouseUp", kVisual, kLeftButton},
+    {"Timer", kTimer},
+    {"Activate", kWindow},
+    {"Close", kWindow},
 };
 
 using NamedKeys = std::map<std::string_view, std::int16_t>;
@@ -123,7 +136,8 @@
 
 // The order of checks decides the answer. A fault of the name comes first, then an event unknown
 // for the target's kind, then a bad argument. Only a line that parses fully can be refused because
-// its window is not loaded.
+// its window is not loaded. The kind of a control in such a window is not known, so an event that
+// some kind of control knows passes there.
 Answer DeliverEvent(std::string_view line)
 {
     const Object target = ObjectFrom(CutOff(line, ' '));
@@ -132,15 +146,17 @@
     }
     const std::string_view name = CutOff(line, ' ');
     const bool toWindow = target.Name.empty();
+    const unsigned kinds = KindsOf(target);
     const auto* const event =
         std::find_if(std::begin(kEvents), std::end(kEvents), [&](const EventRow& row) {
-            return row.Name == name && (toWindow ? row.OfWindows : row.OfControls);
+            return row.Name == name && (row.Targets & kinds) != 0;
         });
     if (event == std::end(kEvents)) {
         return kUnknownEvent;
     }
     Mouse mouse;
     mouse.Button = event->Button.value_or(0);
+    // The event suits the target by now, as far as its kind is known; only the argument is judged.
     if (!line.empty()) {
         const auto button = NumberFrom<std::int16_t>(line);
         if (!event->Button || !button || *button < 0) {
